The animation in the principle-of-operation window runs by too fast to study, and the only control over it is to replay it all with Enter. Let the student press and hold the left button on the pressure and velocity chart. The scene should go to the moment the chart had reached that point and stand still there. It should follow the pointer while the button is held, and run on from there at release, with no start delay left. Going back from the bullet's flight should clear the trace and restore the ordinary bullet picture. A hand cursor and a tooltip should announce this.

The window lets a student watch the action but not examine it. Timer1Timer takes the current scene, asks gunTick for the next one and places it. FormKeyDown offers Enter, which puts everything back to GunSceneStart, and the space bar, which leaves the window. The interesting stretch, where pressure rises and the rod starts back, therefore passes at the timer's pace, and seeing it again means running the whole sequence again.

The chart is the natural handle for this. Its control is as wide as the part already unrolled, so each column on it corresponds to a moment of the shot. Image4 is a plain tk::Picture today, and the constructor attaches no mouse handler to it, so a press there has no effect on the scene. I want the press to select the moment, and the scene to stand still for as long as the button stays down.

To find the scene for a column, I replay gunTick from GunSceneStart with a delay of zero until chartWidth exceeds the column. I could compute bullet and rod positions from the column directly, but that would repeat the movement rules that belong to gunTick, and the two could drift apart. Replaying also guarantees that the result is a scene the timer itself could have produced, so the next tick continues from it normally. The replay is a short run of integer steps, cheap enough for every mouse move.

The replay has to stop before the flight. While dragging, the pointer can be far to the right of the chart, and an unbounded replay would then run on to the end of the trajectory. So the loop ends when a tick reports a trace dash, asks for the flight picture or does not move, and the last scene before that tick is the answer. Dragging too far right therefore gives the last moment in the barrel. A negative column gives the start scene, since its chart is already wider than that.

Holding could be done by stopping Timer1 at the press and starting it again at the release. I decide against that, because the space bar handler stops the timer before it opens the next window, and a late release could start it again underneath. Instead the chart remembers that it is held, and Timer1Timer returns at once in that case. The timer's own state stays with the code that already manages it.

tk::Picture already reports presses through onMouseDown, with the position in picture coordinates, and the second press of a double click counts as a press. It has no callback for moves or releases, so I derive a small local class that handles those two events. It sits beside the local Shape class and needs nothing declared elsewhere. Image4 keeps its declared type, so other code that reads it is unaffected.

Suppose the chart is 120 pixels wide and the student presses at column 10. Under the present lines nothing happens and the next tick moves on. With the new lines the start scene already covers column 10, because its width is 25. The bullet therefore goes to left 26 and top 464, the rod to -8 and the chart to 25, and the ticks change nothing until the release. If the pointer is dragged to column 100 instead, the chart unrolls again until it is more than 100 pixels wide, with bullet and rod at the matching places.

A press may also come before anything moves, while StartDelay is still counting down from 50 ticks, which is five seconds. If the delay survived, a student who drags to column 100 and lets go would see a frozen scene for the rest of those five seconds. The handler therefore sets StartDelay to 0, and the action goes on with the first tick after the release. A plain press and release during the wait consequently starts the animation early, which seems a reasonable reading of the gesture.

If the bullet is already flying, going back needs the same cleaning that Enter does: the trace must go and the ordinary picture must return. I detect flight by comparing the bullet's left edge with that of the last scene in the barrel. Only then is the trace wiped and pulya.bmp loaded, so dragging does not read the file at every move. The show-and-hide of Shape1 that Enter uses moves into a small helper with its comment, and both paths call it.

The error box needs care. loadBullet may show it from inside the press handler, and a modal box most likely keeps the button's release from reaching the chart. The chart would then believe it is held and the animation would stand still until the left button was pressed and released on the chart again. So loadBullet ends the hold just before it shows the box. When the failure has already been reported, no box appears, the early return is taken and the hold rightly continues. The picture is loaded last in the new handler, after the scene is placed, which matches the order Timer1Timer follows.

The gesture would be hard to discover without a hint, so the chart gets a pointing-hand cursor and a Ukrainian tooltip. I leave the line of text about Enter and the space bar alone, as it still describes those keys correctly. Other mouse buttons do nothing to the scene, and Enter during a hold still resets it, with the chart held until the release.

A test should press the left button at column 10 after several ticks and expect the start positions, then call Timer1Timer and expect no movement. After a move to a later column it should expect a wider chart, and after the release the next tick should move the bullet. A second case should press during the flight, let the window repaint and expect an empty trace(). A third should make pulya.bmp unavailable, with the error box replaced by a recorder, and check that a press during the flight does not leave the animation stuck.

@@ -5,11 +5,15 @@
 #include "toolkit/fonts.h"
 #include "toolkit/message_boxes.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <limits>
 
 namespace forms {
 namespace {
@@ -29,6 +33,69 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The chart. While the left button is held on it, the column under the pointer
+// goes to onColumn, at the press and at every move, even beyond the part shown.
+class ChartPicture : public tk::Picture {
+public:
+    ChartPicture(QWidget* parent, const QRect& geometry) : tk::Picture(parent, geometry)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Натисніть і утримуйте, щоб зупинити дію в цій точці графіка"));
+        onMouseDown = [this](Qt::MouseButton button, int x, int) {
+            if (button != Qt::LeftButton)
+                return;
+            m_held = true;
+            onColumn(x);
+        };
+    }
+
+    std::function<void(int x)> onColumn;
+    bool held() const { return m_held; }
+    void letGo() { m_held = false; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            onColumn(event->position().toPoint().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+
+private:
+    bool m_held{false};
+};
+
+// A column no chart reaches: it gives the last scene before the flight.
+constexpr int BeyondChart = std::numeric_limits<int>::max();
+
+// The first scene whose chart shows the column, found by replaying the ticks;
+// the last one before the bullet's flight when none does.
+dpu::GunScene sceneAtColumn(int column)
+{
+    dpu::GunScene scene = dpu::GunSceneStart;
+    std::uint8_t noDelay = 0;
+    while (scene.chartWidth <= column) {
+        dpu::GunScene next = scene;
+        const dpu::GunTick tick = dpu::gunTick(next, noDelay);
+        if (!tick.moved || tick.trace || tick.flightPicture)
+            break;
+        scene = next;
+    }
+    return scene;
+}
+
+// Showing and hiding the shape repaints its rectangle, which holds the whole
+// flight beyond the muzzle, and so wipes the trace.
+void wipeTrace(QWidget* shape)
+{
+    shape->show();
+    shape->hide();
+}
 
 QPlainTextEdit* makeMemo(QWidget* parent, const QRect& geometry, const QStringList& lines)
 {
@@ -65,7 +132,17 @@
     Image3->loadStored(QStringLiteral(":/stored/course/bullet.bmp"));
     Label1 = new tk::Label(this, QRect(240, 8, 313, 29), QStringLiteral("ПРИНЦИП ДІЇ АВТОМАТА"),
                            tk::FontSpec{24, {}, true}, true);
-    Image4 = new tk::Picture(this, QRect(dpu::ChartLeft, dpu::ChartTop, dpu::GunSceneStart.chartWidth, dpu::ChartShownHeight));
+    auto* chart = new ChartPicture(this, QRect(dpu::ChartLeft, dpu::ChartTop, dpu::GunSceneStart.chartWidth, dpu::ChartShownHeight));
+    chart->onColumn = [this](int x) {
+        const bool flying = scene().bulletLeft > sceneAtColumn(BeyondChart).bulletLeft;
+        StartDelay = 0;
+        place(sceneAtColumn(x));
+        if (flying) {
+            wipeTrace(Shape1);
+            loadBullet(QStringLiteral("pulya.bmp"));
+        }
+    };
+    Image4 = chart;
     Image4->loadStored(QStringLiteral(":/stored/course/chart.bmp"));
     // The chart does not size itself: it shows the top-left part that fits.
     Image4->resize(dpu::GunSceneStart.chartWidth, dpu::ChartShownHeight);
@@ -105,6 +182,8 @@
 
 void TFormgun::Timer1Timer()
 {
+    if (static_cast<ChartPicture*>(Image4)->held())
+        return;
     dpu::GunScene next = scene();
     const dpu::GunTick tick = dpu::gunTick(next, StartDelay);
     if (!tick.moved)
@@ -122,10 +201,7 @@
 {
     if (key == KeyEnter) {
         place(dpu::GunSceneStart);
-        // Showing and hiding the shape repaints its rectangle, which holds the
-        // whole flight beyond the muzzle, and so wipes the trace.
-        Shape1->show();
-        Shape1->hide();
+        wipeTrace(Shape1);
         loadBullet(QStringLiteral("pulya.bmp"));
     }
     if (key == KeySpace) {
@@ -147,6 +223,8 @@
         if (m_failedPictures.contains(fileName))
             return;
         m_failedPictures.insert(fileName);
+        // The box may keep the button's release from the chart.
+        static_cast<ChartPicture*>(Image4)->letGo();
         tk::showErrorBox(QString::fromUtf8(e.what()));
     }
 }
